When the reader moves to another file of the same book, giving the contents model its entries again resets the whole model, even though only the mark of the current file has moved. An attached view then drops its selection and keyboard position for a list whose rows are the same. The model should tell views only about the rows whose mark changed when label, href, depth and reachability of every entry stay as they were, even if the entries were decoded afresh. A call that changes nothing visible should stay silent. Different contents should still reset the model, and entries() should return the newest list in both cases.

At present setEntries has one way of working. It calls beginResetModel, computes m_current with currentEntries, moves the new list into m_entries and calls endResetModel. It never compares the new entries with the ones it already holds, so every call looks to a view like a completely new list.

A reset is the bluntest signal that a Qt model can send. It makes every QModelIndex and QPersistentModelIndex invalid, and a standard item view responds by clearing its selection and current index and by laying out its items again. That is right when another book's contents arrive. It is wasteful and disruptive when the book is the same and the user has merely gone from one content file to the next, because then only the value behind ForegroundRole and IsCurrentRole differs for a few rows.

ReaderTOCView passes both the items and the current href through setEntries, so this function is where the two situations have to be told apart. A separate method that takes just the current href would need a new declaration and a change in the caller. Recognising an unchanged list inside setEntries helps the existing call as it stands.

The obvious comparison, m_entries == entries, does not work reliably. ReaderTOCEntry has a defaulted operator==, which includes id, and an id is fresh for every decoded entry. Two decodings of the same JSON therefore never compare equal, and the model would still reset whenever the page sends its contents again. I compare label, href, depth and leadsNowhere instead, in order, with std::equal over both complete ranges. Those four fields are everything in an entry except its id, so if they agree, the rows are the same for a view.

If the rows differ in any of those fields, or in number, I keep the reset. I could compute insertions and removals, but a book's contents probably change as a whole when they change at all, so that machinery would cost more than it gives. The first call with a non-empty list also takes this path, because the model starts with no entries and the lengths differ.

For unchanged rows I compare the old flags with the new ones and collect the runs of neighbouring rows that differ, each as a first and a last row. Each run becomes one dataChanged signal. A single signal from the first changed row to the last would be simpler, but it would also cover rows in between that did not change. The header documents that several entries can be current at once, since fragments do not count, so runs longer than one row will be common and it is worth merging them.

Take four entries with the hrefs "ch1.xhtml", "ch2.xhtml", "ch3.xhtml" and "ch4.xhtml", with "ch1.xhtml" current. The flags are true, false, false, false. When "ch4.xhtml" becomes current, they are false, false, false, true. Today that produces a model reset. With the new code it produces two dataChanged signals, one for row 0 alone and one for row 3 alone, and rows 1 and 2 are not mentioned. If the reader goes from "ch2.xhtml" to "ch3.xhtml" instead, rows 1 and 2 both change, and one signal covers them.

The order of the work matters. currentEntries has to run before entries is moved from, as the existing comment already warns, and that now applies to both paths. The runs have to be computed while m_current still holds the old flags. Both members then have to be stored before the first signal goes out, because a slot connected to dataChanged may call data at once for any row, not only for the rows named in the signal. Collecting the runs first also means that the loop does not compare against state that is being replaced.

The new entries are stored even when their rows are the same. entries() returns m_entries, so a caller gets the ids of the latest list today and should continue to do so. Skipping the assignment would leave old ids behind without any sign of it. No signal is needed for the ids themselves, since the roles declared by the model are for depth, the current mark and the href, and none of them is for an id.

The signals name the roles that changed, ForegroundRole and IsCurrentRole, so a listener interested only in labels can ignore them. This brings one maintenance risk: if someone later makes another role depend on the flag and forgets the list of roles, a listener that filters by role would keep a stale value. Previously the reset covered such a mistake. I therefore keep the roles in one small function and put a reminder beside the ForegroundRole case in data, which is where that person would be working.

Some consequences are visible to callers. If the rows and the flags are both unchanged, nothing is emitted at all, and this includes setting an empty list on an empty model. Code that waits for modelReset after every setEntries call would no longer be woken in these cases. ReaderTOCView reads rowCount directly, and both lists are complete when setEntries returns, so I expect no trouble there. It should still be checked whether its delegate gives a current row a different size, because dataChanged with these roles does not promise a new layout.

A test can pin this down with QSignalSpy on modelReset and dataChanged. It should set four entries, set them again with new ids and another current href, and expect no further reset, the two single-row signals from the example, and the new ids from entries(). A persistent index taken before the second call should still be valid. Repeating the same href should emit nothing, while changing one label, or one leadsNowhere value, should reset the model. A slot that reads IsCurrentRole for all rows during the first signal would guard the order of storing and emitting.

@@ -1,8 +1,10 @@
 /*
  * Serves a book's contents entries to Qt views as a flat list, beside a parallel list of flags
  * that says which rows belong to the file being read. setEntries works out the flags from the
- * entries and the current href within one model reset, and the row queries then only read the two
- * stored lists. currentEntries compares hrefs after filePath and fileName have cut them down.
+ * entries and the current href. When the entries make the same rows as before, it announces only
+ * the rows whose flag changed, so that a view keeps its selection; otherwise it resets the model.
+ * The row queries then only read the two stored lists. currentEntries compares hrefs after
+ * filePath and fileName have cut them down.
  */
 #include "ReaderTOCModel.h"
 
@@ -10,7 +12,47 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <utility>
+
 namespace tobrin {
+
+namespace {
+
+// Whether both lists make the same rows, the current mark aside. The ids are left out on purpose:
+// every decoding gives fresh ones, so operator== would call a list decoded twice different.
+bool sameRows(const QList<ReaderTOCEntry> &before, const QList<ReaderTOCEntry> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ReaderTOCEntry &a, const ReaderTOCEntry &b) {
+                          return a.label == b.label && a.href == b.href && a.depth == b.depth
+                                 && a.leadsNowhere == b.leadsNowhere;
+                      });
+}
+
+// The first and last row of each unbroken run of rows whose flags differ. Both lists have the
+// same length.
+QList<std::pair<int, int>> changedRuns(const QList<bool> &before, const QList<bool> &after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+// The roles whose values depend on a row's current flag.
+QList<int> currentRoles()
+{
+    return {Qt::ForegroundRole, ReaderTOCModel::IsCurrentRole};
+}
+
+} // namespace
 
 ReaderTOCModel::ReaderTOCModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,12 +61,23 @@
 
 void ReaderTOCModel::setEntries(QList<ReaderTOCEntry> entries, std::optional<QString> currentHref)
 {
-    beginResetModel();
-    // This must come before the move below, which empties `entries`. It gives one flag per entry,
-    // and data relies on that when it reads both lists at the same row.
-    m_current = currentEntries(entries, currentHref);
+    // This must come before either move below, which empties `entries`. It gives one flag per
+    // entry, and data relies on that when it reads both lists at the same row.
+    QList<bool> current = currentEntries(entries, currentHref);
+    if (!sameRows(m_entries, entries)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_current = std::move(current);
+        endResetModel();
+        return;
+    }
+    // The new entries are stored here too, for their ids. Both lists are in place before the first
+    // signal, because a slot may read any row.
+    const QList<std::pair<int, int>> runs = changedRuns(m_current, current);
     m_entries = std::move(entries);
-    endResetModel();
+    m_current = std::move(current);
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), currentRoles());
 }
 
 int ReaderTOCModel::rowCount(const QModelIndex &parent) const
@@ -47,6 +100,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return entry.leadsNowhere ? QVariant(nowhereText()) : QVariant();
+    // This role and IsCurrentRole follow the current flag. Any other role that comes to depend on
+    // it must be named in currentRoles too, or listeners are not told when its value changes.
     case Qt::ForegroundRole:
         return current ? QVariant(QBrush(ReaderPalette::accent())) : QVariant();
     case DepthRole:
